While the speed test waits to send its next timed click or key, it keeps waking up to look at the clock, taking processor time from the game it is measuring. Those waits should cost next to nothing, with the input sent at the same times as today.

Both timed inputs are paced by polling. The click loop calls `usleep(1000)` until `gux::ms_since(t0)` reaches `k * 100.0`, and the two-key solve calls `usleep(500)` until it reaches 1000.0. The deadline is known before each loop starts, so every wake-up except the last does no useful work. These waits lie inside the intervals the test reports, and the game probably shares a processor with the test on a small or busy machine. The polling therefore competes with the program being measured.

Since `t0` is already a `steady_clock` time point, I can add the offset to it and sleep until that moment with `std::this_thread::sleep_until`. A longer `usleep` step would reduce the wake-ups, but it would also let an input go out later past its deadline. A fixed 100 ms sleep after each click would add the cost of the click to every gap, because `game.click` runs xdotool and waits for it to finish. The offsets must stay absolute from `t0`, so that one slow click does not delay all those after it. Both places need the same calculation, so a small helper in the anonymous namespace holds it, and `<thread>` has to be included.

Take the click with `k` equal to 3, due at 300 ms. If the previous click returns at 215 ms, the present loop wakes up to about 85 times, while the new code sleeps once for the remaining 85 ms. If the previous click returns at 340 ms, the deadline has passed and both versions click at once. For the keys, if the first `game.xdo` returns after 20 ms, the present loop can wake up to about 1960 times, against a single sleep of 980 ms.

The first click has an offset of 0, so it still goes out immediately. A sleep may overrun slightly, as `usleep` can, but it does not end before the deadline, so the spacing is still measured from `t0`. The existing checks on the count of 20 moves and on the recorded key solve already pin down the behaviour that matters. I would not add a check on wake-ups or processor time, because it would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "GameUnderX.h"
 
@@ -38,6 +39,14 @@
 
 using gux::cell_x;
 using gux::cell_y;
+
+// Sleeps until ms after t0, in one go: a loop that polls the clock would take
+// processor time from the game while its answer to the input is timed. Returns
+// at once when that moment has passed.
+void sleep_to(std::chrono::steady_clock::time_point t0, int ms)
+{
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms));
+}
 
 std::string comma_board(const std::string& blanks)
 {
@@ -105,7 +114,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < 20; ++k) {
             const int cell = k % 2 == 0 ? 9 : 13;
-            while (gux::ms_since(t0) < k * 100.0) usleep(1000);
+            sleep_to(t0, k * 100);
             game.click(cell_x(cell), cell_y(cell));
         }
         const bool counted = game.wait_for([](const gux::State& st) { return has(st, "moves", "20"); },
@@ -122,7 +131,7 @@
         check(paste("1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15"), "a board two keys from the goal", s);
         const auto t0 = std::chrono::steady_clock::now();
         game.xdo({"key", "Left"});
-        while (gux::ms_since(t0) < 1000.0) usleep(500);
+        sleep_to(t0, 1000);
         game.xdo({"key", "Left"});
         check(game.wait_for([](const gux::State& st) { return has(st, "records", "1"); }, gux::kPatienceMs, &s),
               "the key solve is recorded", s);
